The text-pass fuzz target runs the numbered-paragraph, soft-line-break, heading, delimiter, equation-tag, numbered-formula and formula-extraction passes only in the form that is handed the book's code map. Each of these passes also has a form that takes plain Markdown and finds the code itself, and this target never runs that form at those steps. A disagreement between the two would go unnoticed here. Whenever the map a pass receives matches a fresh look at its input, the target should fail if the two forms give different results, and its report should show both texts and the input.

The target sends one book through a chain of passes. At each step it calls the pass with a `BookText`, which is the Markdown together with its `CodeMap`, and then asks whether the pieces of code are still the same bytes. The passes also have overloads that take a `std::string_view` and find the code on their own. The chain never calls those overloads, so they get no coverage from this sequence, although it already produces realistic input for every one of them.

The headers state what the relation should be. The map forms are described as the same operation with the code already known, and `BookText::with_code_found` exists so that a text form can start from a text alone. Given the same text and the same code, the two forms must therefore agree. A text form is still a place where a shortcut can creep in, for example a cheap look that decides no parse is needed, and a wrong shortcut would show up as a different text.

Take `` `\(x\)` and \(y\) `` as the text handed to the delimiter step. Its code map holds one range, [0, 7), which covers the code span with its backticks. The map form should give `` `\(x\)` and $y$ ``, because only the second formula is prose. Today the chain checks that the seven bytes of the span survive and moves on. If the text form missed the span and returned `` `$x$` and $y$ ``, this step would say nothing, because it never asks that form. With the new check both forms run on the same input, the two strings differ, and the target aborts with a finding that names the delimiters pass.

The comparison only makes sense when both forms work from the same code. Later in the chain the map has been carried through several rewrites, and a pass that changes the structure of the text may leave a map that a fresh parse would not reproduce. That is deliberate: the book's code is decided once and then followed. A text form that parses the rewritten text could then rightly protect other bytes, and reporting that would be a false alarm.

`check_map_carried` already faces the same question and answers it by comparing `CodeMap::find(input.markdown)` with `input.code`. I move that comparison into a small predicate, `map_is_current`, and use it in both checks, so that they share one meaning of a map that still fits its text. The equality covers the span flags as well as the ranges, because `CodeMap` compares both. The condition in `check_map_carried` stays the same, only negated through the predicate.

As an example of the skipped case, suppose a step receives the text `` a `b` `` with an empty map. A fresh parse finds the span at [2, 5), so `map_is_current` returns false and the new check returns before it runs the text form. Nothing is reported, which matches the present behaviour. With a map holding that one span, the predicate is true and both forms are compared.

One alternative is to build a fresh `BookText` from the input at every step and compare the text form against the map form on that. This would remove the condition, but it would run each pass a third time, on a text and map the chain itself does not use. It would probably also repeat exactly what the text form does inside, which makes for a weak comparison. Comparing with the output the chain has already produced is cheaper and ties the text form to the result the pipeline relies on.

The new helper, `check_text_form`, takes the input of a pass, the text its map form gave, the pass's name and a callable that runs the text form. A callable is needed because these functions are overloaded, so a plain function name would not tell the compiler which one is meant. It also means that the text form only runs after the predicate has held, so a step with a drifted map does not pay for it.

Some text forms return a plain `std::string` and others return a `Result`. `value_of` already turns a failed result into a finding, but its return type is fixed to `BookText`. I make it a template over the value held by the `Result`, so it can unwrap a `std::string` or a `FormulaExtraction` too. The existing calls still deduce `BookText`, and the failure message is built as before. Since the file now names `Result` directly, it includes the header that declares it.

If a text form fails where the map form succeeded, that is a disagreement as well. The lambdas therefore call `value_of` with a name such as "delimiters, text form", and the finding tells a developer which of the two forms failed. A failure of the map form is still reported under the pass's own name.

Formula extraction needs slightly more, because its result is a text and a list of formulas. Two results could hold the same placeholders and still disagree about the list, for example on the `is_block` flag, so comparing only the Markdown would be too weak. `ExtractedFormula` has an equality operator, so the lambda compares the two vectors and then returns its Markdown for the common comparison. Order and repeats count, as they should for two forms of one operation.

Each step whose pass overwrites `book` has to keep its input. Only the soft-line-break step keeps a copy now, in `before_breaks`. I use one variable, `before`, which is set ahead of every pass that overwrites `book` and also serves `check_map_carried`. I considered moving the text out instead of copying it, but the copy is small next to the parse that the predicate makes, and it leaves the existing pass calls exactly as they are.

The cost is extra work for each input. Every step now parses its text once more for the predicate, and when the predicate holds, the text form runs and probably parses it again. That lowers the number of executions per second, but these steps already parse the text to check the code spans, so the slowdown should be a modest factor. I prefer that to a switch that turns the comparison off, because a property that is usually disabled finds little.

No existing check is dropped or weakened: the code comparison still follows each pass, and the piece-by-piece search after extraction stays in place. What still has to be confirmed by running the target over its corpus is that the forms really agree everywhere the headers promise it. Useful seeds would be a code span that shows a formula, an indented block holding a single display formula, and a numbered run beside a fence. When a finding does occur, its detail gives the map form's text, the text form's text and the input, which is enough to reproduce the disagreement in a unit test.

@@ -3,9 +3,11 @@
 // pass carrying its map. Fails when the join loses, repeats or moves a line of the pages it was
 // given (each stays on its own page or goes onto the end of the page before, in order), when a
 // pass changes a byte of a piece of code (spaces included),
-// when a code span's range does not run from its opening backticks to its closing ones, or when
-// a pass that keeps the text's structure carries a range anywhere but onto the code a fresh
-// parse of its output finds. The text is outside input (OCR output).
+// when a code span's range does not run from its opening backticks to its closing ones, when a
+// pass that keeps the text's structure carries a range anywhere but onto the code a fresh parse
+// of its output finds, or when the form of a pass that takes the text alone, and finds the code
+// itself, gives another result than the form that was handed that same code. The text is outside
+// input (OCR output).
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -15,6 +17,7 @@
 
 #include "document/markdown/parser.hpp"
 #include "finding.hpp"
+#include "infrastructure/error.hpp"
 #include "infrastructure/text/utf8_check.hpp"
 #include "pdf/markdown/chapter_markers.hpp"
 #include "pdf/markdown/code_map.hpp"
@@ -120,11 +123,18 @@
   return out;
 }
 
+// Whether the map that came along with the text is the code a fresh parse of the text finds. A
+// pass that changes the text's structure may leave a map that is not: the book's code is found
+// once and then followed.
+bool map_is_current(const BookText& book) {
+  return tessarine::pdf::CodeMap::find(book.markdown) == book.code;
+}
+
 // A pass that leaves the text's structure as it is carries the map of its input, when that map
 // is the code, onto the code of its output: each range lands where a fresh parse finds it. (Spans
 // in table cells are left out, as above.)
 void check_map_carried(const BookText& input, const BookText& output, std::string_view pass) {
-  if (tessarine::pdf::CodeMap::find(input.markdown) != input.code) {
+  if (!map_is_current(input)) {
     return;
   }
   const auto events = markdown::parse(output.markdown);
@@ -144,8 +154,26 @@
   }
 }
 
-template <class Result>
-BookText value_of(Result result, std::string_view pass) {
+// The form of a pass that takes the text alone finds the code itself: it gives `output`, the text
+// of the form that was handed the map, when that map is the code of the input. With another map
+// the two forms may rightly differ, and the text form is not run.
+template <class TextForm>
+void check_text_form(const BookText& input, std::string_view output, std::string_view pass,
+                     TextForm text_form) {
+  if (!map_is_current(input)) {
+    return;
+  }
+  const std::string own = text_form(input.markdown);
+  if (own != output) {
+    finding("the text form of " + std::string(pass) + " differs from the one with the code map",
+            "with the map:\n" + std::string(output) + "\nfrom the text alone:\n" + own +
+                "\nin:\n" + input.markdown);
+  }
+}
+
+// What a pass gave; a pass that failed is a finding.
+template <class Value>
+Value value_of(tessarine::infrastructure::Result<Value> result, std::string_view pass) {
   if (!result) {
     finding("a pass failed: " + std::string(pass));
   }
@@ -204,32 +232,71 @@
   }
   const std::vector<std::string> code = code_texts(book);
 
+  // Each pass's input, for the checks that compare its two ends.
+  BookText before = book;
   check_spans_held(book.markdown, "numbered paragraphs");
   book = pdf::preserve_numbered_paragraphs(book, joined->events);
   check_code_kept(code, book, "numbered paragraphs");
+  check_text_form(before, book.markdown, "numbered paragraphs", [](std::string_view given) {
+    return pdf::preserve_numbered_paragraphs(given);
+  });
+
   check_spans_held(book.markdown, "soft line breaks");
-  const BookText before_breaks = book;
+  before = book;
   book = pdf::enforce_soft_line_breaks(book);
   check_code_kept(code, book, "soft line breaks");
-  check_map_carried(before_breaks, book, "soft line breaks");
+  check_map_carried(before, book, "soft line breaks");
+  check_text_form(before, book.markdown, "soft line breaks", [](std::string_view given) {
+    return pdf::enforce_soft_line_breaks(given);
+  });
+
   check_spans_held(book.markdown, "headings");
+  before = book;
   book = pdf::inject_hidden_chapter_markers(book, pdf::collect_page_first_line_headings(book));
   check_code_kept(code, book, "headings");
+  check_text_form(before, book.markdown, "headings", [](std::string_view given) {
+    return pdf::inject_hidden_chapter_markers(given);
+  });
+
   check_spans_held(book.markdown, "delimiters");
+  before = book;
   book = value_of(pdf::normalize_latex_delimiters(book), "delimiters");
   check_code_kept(code, book, "delimiters");
+  check_text_form(before, book.markdown, "delimiters", [](std::string_view given) {
+    return value_of(pdf::normalize_latex_delimiters(given), "delimiters, text form");
+  });
+
   check_spans_held(book.markdown, "equation tags");
+  before = book;
   book = value_of(pdf::normalize_tag_numbers(book), "equation tags");
   check_code_kept(code, book, "equation tags");
+  check_text_form(before, book.markdown, "equation tags", [](std::string_view given) {
+    return value_of(pdf::normalize_tag_numbers(given), "equation tags, text form");
+  });
+
   check_spans_held(book.markdown, "numbered formulas");
+  before = book;
   book = value_of(pdf::restructure_numbered_formulas(book), "numbered formulas");
   check_code_kept(code, book, "numbered formulas");
+  check_text_form(before, book.markdown, "numbered formulas", [](std::string_view given) {
+    return value_of(pdf::restructure_numbered_formulas(given), "numbered formulas, text form");
+  });
 
   check_spans_held(book.markdown, "formula extraction");
   auto extracted = pdf::extract_formulas(book);
   if (!extracted) {
     finding("a pass failed: formula extraction");
   }
+  // The two forms agree on the formulas cut out as well as on the text left behind.
+  check_text_form(book, extracted->markdown, "formula extraction", [&](std::string_view given) {
+    const auto own = value_of(pdf::extract_formulas(given), "formula extraction, text form");
+    if (own.formulas != extracted->formulas) {
+      finding("the text form of formula extraction cuts out other formulas",
+              "with the map:\n" + extracted->markdown + "\nfrom the text alone:\n" +
+                  own.markdown + "\nin:\n" + std::string(given));
+    }
+    return own.markdown;
+  });
   // Placeholders replace prose only: each piece of code is still there, in order.
   std::size_t from = 0;
   for (const std::string& piece : code) {
